The player's car is paid for a near miss even when it has just touched the traffic car it was passing. A side-on touch that does not end the race still pays out once the side is clear again, so scraping along traffic is worth as much as a clean pass.

If the player touches a traffic car on a side where a pass is in progress, that pass should pay nothing and leave the combo as it is. Clean passes should score as before. Until a spoiled pass ends, `currentTrafficCarNameLeft` or `currentTrafficCarNameRight` need not hold the car's name.

`NearMissRay` treats a pass as two events. While the ray on one side hits a traffic car, it stores that car's name in `seen`. On the first step when the ray is clear, it pays out if `seen` is set and `speed` is above `minimumSpeedForNearMiss`. Nothing in that decision asks whether the two cars touched in between. `OnCollisionEnter` knows about the contact, but it never tells the near-miss logic.

The gap shows for any contact that leaves the race running. An impact below `minimumCollisionForGameOver` returns straight away, so a light scrape has no effect on the pass at all. A harder one sets `combo` to 0, and in `RacerMode::Bomb` the race probably goes on after it. When the ray then clears, the car that was just hit starts a new combo. That contradicts what a near miss is, and it rewards the player for the mistake.

Take a light scrape with an impact of 2 against the default threshold of 7, at 120 km/h, with `combo` at 2 and `nearMisses` at 4. Today the collision returns early, the ray clears, `nearMisses` becomes 5, `combo` becomes 3 and `comboTime` goes back to 0. With the new rule the ray clears on a spoiled pass, so `nearMisses` stays 4, `combo` stays 2 and `comboTime` is not reset by that pass. For a harder hit with an impact of 8, `combo` drops to 0 as it does now. Today the clear ray then raises it to 1, whereas afterwards the pass leaves it at 0.

The obvious fix is to reset `seen` in the collision handler, but that does not last. The cars are still side by side on the next physics step, so the ray hits again, stores the name again and pays as usual. The pass has to remember that it was spoiled until the ray is clear. The two optional strings already live for exactly that long, so I store a marker, `kTouchedPass`, in place of the name. The ray leaves the marker alone while it keeps hitting, and the existing `seen.reset()` removes it when the side clears. A separate boolean per side would need new class members for the same lifetime. The cost is that anyone reading those public fields during a spoiled pass finds the marker instead of a car name.

The mark has to be set before the early return for weak impacts, because a light scrape is the case that otherwise goes unnoticed. The side comes from the touched car's position relative to the player's car, projected on the `right()` axis. I prefer that to comparing names, since traffic cars may well share a name and the ray may meet a different collider of the same car. The contact normal is also a poor guide, because in a nose-to-tail touch it points along the road and says little about the side.

Only a pass that is already remembered can be spoiled. If `seen` is empty on that side, the collision leaves it empty, and a pass that begins later is judged on its own. The existing rule that cars with no clear step between them count as one pass still holds, so a touch during such a chain spoils the whole chain. Contacts with anything outside `trafficCarsLayer` do not affect passes. `Collision::collider` defaults to null, so I check it before reading its position.

The speed condition keeps its strict comparison, and a clean pass takes the same branch as before. The comments on the ray and on the reset need to mention spoiled passes, and so does the summary at the top.

A test should pin down a light touch during a pass on each side, expecting no change in `nearMisses`, `combo` or `score` when the ray clears. It should also check that a pass on the opposite side still pays, that a touch with no pass in progress leaves the remembered name empty, and that the next clean pass after a spoiled one scores normally.

@@ -2,9 +2,9 @@
  * Scores the player's drive and decides when the race is over. Once the gameplay handler reports
  * the start, Update reads the car's speed, adds speed points, runs the clock and checks for a
  * stalled or off-road car, while FixedUpdate casts rays for near misses and for traffic to flash
- * out of the way. Collisions arrive separately and can end the race too. Every ending goes through
- * OnGameOver, which lets one reason win, shuts the car down and schedules Delay to submit the
- * score.
+ * out of the way. Collisions arrive separately: touching a traffic car spoils the near miss in
+ * progress on that side, and a hard hit can end the race too. Every ending goes through OnGameOver,
+ * which lets one reason win, shuts the car down and schedules Delay to submit the score.
  */
 #include "client/games/arcade/racer/RacerPlayerHandler.h"
 
@@ -26,6 +26,10 @@
 // Without a GameManager this is 0: the clock then starts at 0 and never drops below it, so it
 // cannot end the race, and the shadow step is 0 too.
 int Multiplier() { return GameManager::instance ? GameManager::instance->MULTIPLIER : 0; }
+
+// Takes the place of the remembered car name once the player has touched a traffic car during the
+// pass. It lasts as long as the name would have, until the ray on that side is clear.
+constexpr const char* kTouchedPass = "(touched)";
 }  // namespace
 
 void RacerPlayerHandler::Awake() {
@@ -128,17 +132,21 @@
 
 // Watches one side with a 2 m ray. A hit only remembers the car's name; the points come on the
 // first step the ray is clear again, once the pass is over. Cars following each other with no
-// clear step between them count as one pass.
+// clear step between them count as one pass. A pass during which OnCollisionEnter saw a touch on
+// this side pays nothing and leaves the combo as it is.
 void RacerPlayerHandler::NearMissRay(bool right) {
   const RacerSettings& settings = RacerSettings::Instance();
   std::optional<std::string>& seen = right ? currentTrafficCarNameRight : currentTrafficCarNameLeft;
   const Vector3 side = right ? transform().right() : transform().right() * -1.f;
   RaycastHit hit;
   if (RaycastVehicle::CastRay(carController->centerOfMass(), side, hit, 2, 1 << settings.trafficCarsLayer)) {
-    seen = hit.collider->gameObject()->name();
+    // The cars are usually still side by side on the step after a touch, so the mark must not be
+    // overwritten with the name here.
+    if (seen != kTouchedPass) seen = hit.collider->gameObject()->name();
     return;
   }
-  if (seen && speed > settings.minimumSpeedForNearMiss) {
+  const bool cleanPass = seen && seen != kTouchedPass;
+  if (cleanPass && speed > settings.minimumSpeedForNearMiss) {
     ++nearMisses;
     comboTime = 0;
     ++combo;
@@ -151,7 +159,8 @@
     ShadowAdvance(q);
     Debug::Log("combo " + std::to_string(combo));
   }
-  // Forgotten even when the car was too slow to score, so a pass cannot pay out later.
+  // Forgotten even when the car was too slow to score, so a pass cannot pay out later. This also
+  // removes the mark of a touched pass, so the next one starts clean.
   seen.reset();
 }
 
@@ -180,6 +189,16 @@
     // no contacts leaves 0.
     impact = std::fabs(Vector3::Dot(flat, c.contacts[0].normal));
     impact = std::max(impact, std::fabs(Vector3::Dot(flat, c.contacts[static_cast<size_t>(c.contactCount - 1)].normal)));
+  }
+  // Comes before the return for weak impacts, because even a light scrape is not a miss. With no
+  // pass in progress on that side there is nothing to spoil.
+  if (c.collider && c.layer() == settings.trafficCarsLayer) {
+    // The side is taken from where the other car is: in a nose-to-tail touch the contact normal
+    // points along the road and does not tell left from right.
+    const Vector3 toCar = c.collider->transform().position() - transform().position();
+    const bool right = Vector3::Dot(toCar, transform().right()) >= 0;
+    std::optional<std::string>& seen = right ? currentTrafficCarNameRight : currentTrafficCarNameLeft;
+    if (seen) seen = kTouchedPass;
   }
   if (impact < settings.minimumCollisionForGameOver) return;
   combo = 0;
